In the input demo, a single drag or a press of an arrow key fills the on-screen list with move or tilt lines and pushes out the began and key lines one wants to check. Nothing on screen says what is held at the moment either. Keep moves and tilt readings out of that list, and show beside it the latest printed tilt, the keys held and, for each touch down, its start, position and path length. A finished drag should leave a summary in the list and the log. Existing log lines must stay as they are. Leaving the demo should forget held touches and keys.

The demo has one place for changing text on screen, the `_events` label, and every handler ends up there. `report()` logs a line and passes it to `showLine()`, and `reportDebug()` does the same with the debug level. `showLine()` keeps 14 lines, so the next one pushes out the first. That suits events that happen once, such as a touch beginning or a key going down. It does not suit moves and tilt, which arrive in streams.

A drag shows the problem with plain numbers. Touch 0 begins at (600, 360), which gives one line, and every moved event then gives another through `report()`. After 14 moves the list holds 14 "moved to" lines, and the began line is gone. Any key line from before the drag is gone as well, although those are the lines someone testing input wants to compare.

Tilt behaves the same way. The filter in `onTilt()` only skips a reading that is within 0.01 of the last printed one on each axis. As I know the input code, an arrow key ramps the tilt up to 0.5 in a quarter of a second, at no more than 60 readings a second. That is about 15 readings with steps of roughly 0.03, so each passes the filter, and one key press can clear the list by itself.

The second gap is that nothing on screen describes the present state. To know whether a key is still held, one has to find its pressed line and make sure that no released line follows. For a touch there is the square, but no record of where it started or how far it went. `_dots` stores only a pointer to the square for each touch ID.

I therefore split the screen by the nature of the data. Single events stay in the list on the left. Values that change continuously go to a second label, `_live`, which is rewritten in place by `showLive()`. It holds the last printed tilt, the codes of the held keys and one row per touch that is down. A stream of updates then takes no more room than a single one.

The obvious smaller alternative is to let `showLine()` overwrite the last line when the new one is of the same kind. That works for one finger, but two fingers moving together alternate their lines, and so does a drag on a tilting device, so the list would still fill up. It would also leave held keys unanswered. Raising the number of lines only delays the same effect, and filtering small moves would hide events that the demo exists to show.

The log must not lose anything, because it is the complete record. The moved handler calls `log()` directly with the same "input demo: " prefix and the same text that `report()` produces today. The tilt line goes to `logDebug()` in the same manner, still with its timestamp and reading number. `reportDebug()` then has no user left, so its place is taken by `append()`, a small printf-style helper for building the live text. It is static and takes the string first, so the argument numbers in the format attribute remain 2 and 3.

For the touches I replace `_dots` with `_touches`, which maps the ID to a `TouchState` holding the square, the start, the current position, the path length and the number of moves. `moveTo()` adds the distance from the previous position and moves the square, so the picture and the numbers can't drift apart. I take the start from the location in the began handler, so it always belongs to the press being filed.

With the moves gone from the list, a finished drag would leave only its began and ended lines there, and its row disappears when the finger lifts. So the `finished` handler also reports a summary when the path is longer than zero. Take a touch that begins at (600, 360), moves to (630, 400) and then to (630, 450), and ends there. The two stretches are 50 units each, so the new line reads "touch 0 covered 100 units in 2 moves". Today the same gesture gives four lines and no total. A tap that ends where it began has a path of 0 and gets no summary.

The end of a touch may lie at a slightly different place from its last moved event, or a touch may end elsewhere without any move. Calling `moveTo()` once more in `finished` covers both, and it adds nothing when the position is unchanged. The move count is raised only in the moved handler, so in the second case the summary truthfully says 0 moves.

Held keys go into a `std::set<int>`. I considered counting presses instead, but a repeated pressed event for one key would then leave it stuck as held. The price is that unmapped keys, which as far as I know share the code 1000, appear as a single entry, and that entry goes when the first of them is released. A release for a key that was pressed before the demo opened simply finds nothing to erase.

Leaving needs some care. `onExit()` removes the listeners, so an end or a release can no longer reach the layer. Today that would leave a square and its map entry behind if the same layer were entered again, and with the live text it would also claim that a key is still down. I therefore take the squares off the layer and empty both containers right after the listeners are gone, before `Layer::onExit()`. On entry `showLive()` runs once, so the text starts with "keys held: none" and "touches down: none" rather than blank.

The live text is rebuilt on touch and key events and on printed tilt readings, not on every reading. A device lying still therefore causes no new text, as is the case now. The tilt row shows `_printed`, which can differ from the newest reading by less than 0.01 per axis, and that hardly matters at two decimals. The label is anchored at its left edge at half the window width, because coordinates change their width as digits change, and a right anchor would make the rows jitter. Whether the longest row fits on a narrow window still has to be checked by eye.

A test should send a began event, more than 14 moves and an end, and then check that the list still holds the began line and ends with the ended line and the summary, while the log has each moved line with its present text. It should also press a key and look for its code in the live text until the release. A last case should exit the layer with a touch and a key down and enter it again, and expect no square and nothing held.

@@ -1,11 +1,13 @@
 // Input demo: every touch, key and tilt reading is logged as it arrives;
 // touches show as squares under the fingers, the tilt moves a marker from
-// the centre, and every tap plays the shot sound.
+// the centre, and every tap plays the shot sound. The left of the screen
+// lists what happened, the right shows what is going on now.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Demos.h"
@@ -27,9 +29,9 @@
 const char* kTapSound = "sound_shoot.mp3";
 constexpr size_t kShownLines = 14;
 
-// Builds its pictures in init() and listens for input between onEnter() and onExit(). The handlers
-// send their text through report() or reportDebug() to showLine(), so the log and the screen tell
-// the same story.
+// Builds its pictures in init() and listens for input between onEnter() and onExit(). Single events
+// go through report() to the log and to the list on the left. Moves and tilt readings come in
+// streams: they are logged too, but on screen they only update the live text of showLive().
 class InputDemoLayer : public Layer {
 public:
     static InputDemoLayer* create() {
@@ -61,6 +63,13 @@
         _events->setPosition(40, win.height - 100);
         _events->setTextColor(Color4B(200, 210, 230, 255));
         addChild(_events, 3);
+        _live = Label::createWithSystemFont("", "Arial", 30);
+        // Anchored at its left edge as well: the rows change their width with every coordinate, and
+        // a right anchor would make them jitter.
+        _live->setAnchorPoint(Vec2(0, 1));
+        _live->setPosition(win.width / 2, win.height - 100);
+        _live->setTextColor(Color4B(240, 220, 150, 255));
+        addChild(_live, 3);
 
         FileUtils* fu = FileUtils::getInstance();
         // These paths must be added before the lookup below, or the sound would be missed when it
@@ -89,29 +98,44 @@
                                            40, 40);
             dot->setPosition(t->getLocation() - Vec2(20, 20));
             addChild(dot, 2);
-            // Filed under the touch ID so that later moves find the right square. The layer owns
-            // the square as its child; the map merely points to it.
-            _dots[t->getID()] = dot;
+            // Filed under the touch ID so that later moves find the right square and path. The
+            // layer owns the square as its child; the map merely points to it.
+            TouchState state;
+            state.dot = dot;
+            state.start = state.now = t->getLocation();
+            _touches[t->getID()] = state;
+            showLive();
             // Claiming the touch is what brings its later move, end and cancel events here;
             // without them the square would stay on screen.
             return true;
         };
         touches->onTouchMoved = [this](Touch* t, Event*) {
-            report("touch %d moved to (%.0f, %.0f)", t->getID(), t->getLocation().x, t->getLocation().y);
-            auto it = _dots.find(t->getID());
-            if (it != _dots.end()) it->second->setPosition(t->getLocation() - Vec2(20, 20));
+            // Not sent through report(): a drag would push everything else out of the list.
+            log("input demo: touch %d moved to (%.0f, %.0f)", t->getID(), t->getLocation().x,
+                t->getLocation().y);
+            auto it = _touches.find(t->getID());
+            if (it == _touches.end()) return;
+            it->second.moveTo(t->getLocation());
+            ++it->second.moves;
+            showLive();
         };
         // Shared by the end and cancel handlers, which differ only in the word they report. Both
         // have to clear the square, since a touch finishes in one way or the other.
         auto finished = [this](const char* how, Touch* t) {
             report("touch %d %s at (%.0f, %.0f)", t->getID(), how, t->getLocation().x, t->getLocation().y);
-            auto it = _dots.find(t->getID());
-            if (it != _dots.end()) {
+            auto it = _touches.find(t->getID());
+            if (it != _touches.end()) {
+                // The stretch from the last move to the place of the end belongs to the path too.
+                it->second.moveTo(t->getLocation());
+                if (it->second.path > 0)
+                    report("touch %d covered %.0f units in %ld moves", t->getID(), it->second.path,
+                           it->second.moves);
                 // The square is taken off the layer while the iterator is still valid; erasing the
                 // entry afterwards keeps the map free of a dangling pointer.
-                it->second->removeFromParent();
-                _dots.erase(it);
+                it->second.dot->removeFromParent();
+                _touches.erase(it);
             }
+            showLive();
         };
         touches->onTouchEnded = [finished](Touch* t, Event*) { finished("ended", t); };
         touches->onTouchCancelled = [finished](Touch* t, Event*) { finished("cancelled", t); };
@@ -120,8 +144,14 @@
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k, Event*) {
             report("key %d pressed%s", static_cast<int>(k), k == KeyCode::KEY_BACK ? " (back)" : "");
-        };
-        keys->onKeyReleased = [this](KeyCode k, Event*) { report("key %d released", static_cast<int>(k)); };
+            _keysDown.insert(static_cast<int>(k));
+            showLive();
+        };
+        keys->onKeyReleased = [this](KeyCode k, Event*) {
+            report("key %d released", static_cast<int>(k));
+            _keysDown.erase(static_cast<int>(k));
+            showLive();
+        };
         d->addEventListenerWithSceneGraphPriority(keys, this);
 
         auto* tilt = EventListenerAcceleration::create([this](Acceleration* a, Event*) { onTilt(*a); });
@@ -129,11 +159,17 @@
         // Tilt readings are switched on once their listener is in place, and off again in
         // onExit(), so they run only while the demo is showing.
         SdlInput::getInstance()->setAccelerometerEnabled(true);
+        showLive();
     }
 
     void onExit() override {
         SdlInput::getInstance()->setAccelerometerEnabled(false);
         Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+        // Without listeners no end or release arrives any more, so whatever is still held is
+        // forgotten here; otherwise it would show as held when the layer is entered again.
+        for (auto& entry : _touches) entry.second.dot->removeFromParent();
+        _touches.clear();
+        _keysDown.clear();
         Layer::onExit();
     }
 
@@ -150,15 +186,15 @@
         log("input demo: %s", buf);
         showLine(buf);
     }
-    // Shown on screen, logged only at the debug level.
-    void reportDebug(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+    // Adds formatted text to the end of a string. Being static it has no hidden this, so text is
+    // argument 1 and fmt is again number 2.
+    static void append(std::string& text, const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         char buf[256];
         va_list ap;
         va_start(ap, fmt);
         vsnprintf(buf, sizeof buf, fmt, ap);
         va_end(ap);
-        logDebug("input demo: %s", buf);
-        showLine(buf);
+        text += buf;
     }
     // Drops the oldest lines and rebuilds the whole text each time: once 14 lines are showing, the
     // next one pushes out the first.
@@ -168,6 +204,26 @@
         std::string text;
         for (const auto& l : _lines) text += l + "\n";
         if (_events) _events->setString(text);
+    }
+
+    // Rebuilds the text on the right: the last printed tilt, the keys held and one row for each
+    // touch that is down.
+    void showLive() {
+        if (!_live) return;
+        std::string text;
+        if (_readings > 0) append(text, "tilt (%.2f, %.2f, %.2f) g\n", _printed.x, _printed.y, _printed.z);
+        else text += "tilt: no reading yet\n";
+        text += "keys held:";
+        for (int key : _keysDown) append(text, " %d", key);
+        if (_keysDown.empty()) text += " none";
+        text += "\n";
+        if (_touches.empty()) text += "touches down: none\n";
+        for (const auto& entry : _touches) {
+            const TouchState& s = entry.second;
+            append(text, "touch %d from (%.0f, %.0f) to (%.0f, %.0f), path %.0f\n", entry.first, s.start.x,
+                   s.start.y, s.now.x, s.now.y, s.path);
+        }
+        _live->setString(text);
     }
 
     // Every reading moves the marker, but only a noticeable change is printed. A reading of 0.5 on
@@ -187,15 +243,34 @@
         // 0.012.
         _printed = a;
         // A tilted device changes its reading every frame: debug chatter.
-        reportDebug("tilt (%.2f, %.2f, %.2f) g at %.3f s, reading %ld", a.x, a.y, a.z, a.timestamp, _readings);
+        logDebug("input demo: tilt (%.2f, %.2f, %.2f) g at %.3f s, reading %ld", a.x, a.y, a.z, a.timestamp,
+                 _readings);
+        showLive();
     }
 
     Vec2 _centre;
     LayerColor* _tiltMarker = nullptr;
-    // Squares of the touches now down, by touch ID; an entry lives from the began event to the
-    // ended or cancelled one.
-    std::map<int, LayerColor*> _dots;
+    // One touch that is down: its square, where it began, where it is and how it got there.
+    struct TouchState {
+        LayerColor* dot = nullptr;
+        Vec2 start, now;
+        // Length of the way travelled, which exceeds the distance from start to now on a detour.
+        float path = 0;
+        long moves = 0;
+
+        void moveTo(const Vec2& p) {
+            path += now.distance(p);
+            now = p;
+            dot->setPosition(p - Vec2(20, 20));
+        }
+    };
+    // The touches now down, by touch ID; an entry lives from the began event to the ended or
+    // cancelled one, or to onExit() if that comes first.
+    std::map<int, TouchState> _touches;
+    // Codes of the keys now held. Keys that share a code count as one.
+    std::set<int> _keysDown;
     Label* _events = nullptr;
+    Label* _live = nullptr;
     std::deque<std::string> _lines;
     bool _haveSound = false;
     long _readings = 0;
